A dark title bar request made before the host has installed its "window" handler is lost, so the native title bar keeps the wrong colour until the setting next changes. The latest such request should reach the host once its handler is installed.

setDarkTitleBar hands its value to callHost and keeps no trace of it. When the host has no handler for "window" yet, the bus answers with NotImplementedException, and callHost turns that into a debug log line. The caller sees a normal completion, so it has no reason to try again. The cause is an ordering problem at startup: the app side can ask for a title bar colour before the host is ready to receive it.

The bus already offers what is needed: hasHandler tells whether the host side can take the call, and handlerInstalled announces a new handler with its side and full channel name. I therefore remember the value in ChannelShellWindow only when no host handler exists, and send it again when that signal names the host's "window" channel. Having callHost report whether the call succeeded would also work, but it would change a helper that showMainWindow uses too. I leave showMainWindow alone, because raising a window long after the request could surprise the user, whereas a title bar colour is a lasting setting.

With no handler installed, setDarkTitleBar(true) followed by the installation gives the host nothing today; with the change it receives dark = true. If true and then false are requested before the installation, only false is sent again. The original call still goes through callHost, so the debug line for a missing channel remains. Because delivery is queued, a handler installed just after the request may receive the same value twice, which is harmless for this setting.

The signal connection must not outlive the window object, so it is bound to a QObject member that is destroyed with it. Nobody awaits the repeated call, so a PlatformException from it probably goes unnoticed. A test should pin down the late installation, the latest value winning, and that a request made with a handler present is not repeated when a handler is installed again.

@@ -2,8 +2,9 @@
  * Supplies the default services of the shell: console error reporting, and window and tray control
  * that go over a method channel bus. The bus provider yields null by default, and the window and
  * tray providers then yield null as well. With a bus present, window calls run through callHost,
- * which turns an unimplemented channel into a debug log line. The remaining providers default to
- * null, so their readers have to test the pointer.
+ * which turns an unimplemented channel into a debug log line; a title bar setting that found no
+ * host handler is sent again once the host installs one. The remaining providers default to null,
+ * so their readers have to test the pointer.
  */
 #include "app/core/shell/shell_services.h"
 
@@ -35,17 +36,29 @@
 public:
     // Keeps the bus as a plain pointer without owning it, so the bus must outlive this object and
     // its running calls.
-    explicit ChannelShellWindow(MethodChannelBus* bus) : m_bus(bus) {}
+    explicit ChannelShellWindow(MethodChannelBus* bus) : m_bus(bus) {
+        QObject::connect(m_bus, &MethodChannelBus::handlerInstalled, &m_context,
+                         [this](ChannelSide side, const QString& channel) {
+                             if (side != ChannelSide::Host || channel != m_channel || !m_missedDark) return;
+                             static_cast<void>(setDarkTitleBar(*m_missedDark));
+                         });
+    }
     QCoro::Task<void> showMainWindow() override {
         return callHost(m_bus, QStringLiteral("window"), QStringLiteral("showMainWindow"), {});
     }
     QCoro::Task<void> setDarkTitleBar(bool dark) override {
+        // Without a host handler the call gets nowhere, so the value is kept for the next one.
+        m_missedDark.reset();
+        if (!m_bus->hasHandler(ChannelSide::Host, m_channel)) m_missedDark = dark;
         return callHost(m_bus, QStringLiteral("window"), QStringLiteral("setDarkTitleBar"),
                         QVariantMap{{QStringLiteral("dark"), dark}});
     }
 
 private:
     MethodChannelBus* m_bus;
+    const QString m_channel = MethodChannelBus::fullName(QStringLiteral("window"));
+    std::optional<bool> m_missedDark;
+    QObject m_context;  // Ends the signal connection together with this object.
 };
 
 
